The picture editor keeps quiet about three problems. A stored picture whose bytes do not decode shows as a blank box, so it cannot be told apart from a white picture. A clipboard image that cannot be converted to a bitmap silently empties the picture being edited, and OK then carries that loss into the report. A paste with no picture on the clipboard gives no sign at all. The preview should say that a picture cannot be displayed, with its kind and size in bytes. A failed conversion should raise an error message and keep the current picture, and a paste without a picture should beep.

The most harmful problem is in FormKeyDown. The paste branch converts the clipboard image to Format_RGB888, saves it into a QBuffer as BMP, and passes Bytes to FImage1->Assign(gkBitmap, Bytes) whatever happened. QImage::save returns a bool that nobody checks, and convertToFormat returns a null image when it cannot allocate the converted one. In that case save fails and Bytes stays empty.

An empty array is not harmless here. TfrPicture::Empty() is true when the data is empty, whatever the kind, so assigning gkBitmap with no bytes clears the copy being edited. The preview then shows the placeholder for an empty picture, as if the user had pressed the clear button, and pressing OK stores that empty picture in the view. The comment above the branch promises that only a picture replaces the one being edited, and this path breaks the promise.

The second problem is in PB1Paint. TfrPicture::Image() returns a null image for bytes that do not decode. Such a picture is not Empty() and its kind need not be gkMetafile, so it passes both earlier branches and reaches the size comparison as a 0 by 0 image. That satisfies both bounds, so a null image goes to the unscaled case and nothing appears on the clWindow background. LoadFromFile refuses files that do not decode, so this state most likely comes from a template or from a BLOB field whose declared type does not match its content.

For example, take a view that holds kind gkJpeg and the five bytes of the word hello. Today the box is filled with the window colour and stays blank. With the change it shows "The picture cannot be displayed." at y 84 and "JPEG, 5 bytes" at y 100, both centred horizontally. The kind and the byte count are worth showing because they help separate a wrong type from a truncated picture: five bytes cannot be a real JPEG, whereas a plausible size points to a wrong type or damaged content.

For the paste, suppose the clipboard holds a 30000 x 30000 image and the conversion to 24-bit RGB fails for lack of memory. Today Bytes is empty, Assign clears the copy, and the user sees the placeholder without any explanation. With the change the helper BitmapBytes returns an empty array, FormKeyDown calls ShowError with a text that contains "30000 x 30000", and FImage1 is not touched. An ordinary 100 x 50 image still goes through the same conversion and the same BMP writer, and is assigned as gkBitmap as before.

BitmapBytes also returns an empty array when save fails after it has written part of the file. Returning whatever the buffer holds at that point would put a truncated bitmap into the copy, which is the kind of undecodable picture that PB1Paint now has to report. One empty result for every failure keeps the check at the call simple, and a successful BMP is never empty because it has a header.

A paste with no picture on the clipboard is a different case. Nothing has gone wrong with any data, and the user may simply have copied text. An error window for each stray Ctrl+V would be heavier than the mistake, and it would put a modal window in the way of callers that send the key and expect only an unchanged picture. QApplication::beep() says that the paste was refused and needs no answer. It needs only the QApplication header from Qt, which the file already uses.

I consider checking the picture in ShowEditor and showing an error window before the editor opens, but the preview is the better place. The user opens this editor to look at the picture or to replace it, and an extra window would delay both. The text in the box also follows the state by itself: once a good picture is loaded or pasted, the next paint draws that picture. The undecodable bytes stay as they are unless the user replaces or clears them, so I do not turn them into an empty picture.

The placeholder for an empty picture and the two new lines need the same font colour, clear brush and horizontal centring, so that code moves into TextOutCentred. The placeholder keeps its string 55076 and its y of 100. The metafile branch returns before Image() is called, so metafiles keep their frame and KindName needs no name for them. A kind outside the known ones gets its number, since the byte may come from stored data. The new texts are English literals, because I know of no engine string that says this, and translated strings would have to be added elsewhere.

A test should assign gkJpeg with a few meaningless bytes to Image1(), paint PB1, and check that the box has pixels other than the background. It should then check that Data() still holds the same bytes. A second test should send Ctrl+V with only text on the clipboard and check that kind and data are unchanged. A paste of a small image should still give gkBitmap with bytes that decode to the same size. The conversion failure is hard to provoke without exhausting memory, so that path probably has to rest on review.

@@ -2,7 +2,7 @@
  * Edits a picture view's picture through a copy. ShowEditor copies the view's picture into
  * FImage1, and the buttons plus Shift+Insert or Ctrl+V load, clear or paste into that copy while
  * PB1 previews it. The copy is assigned back to the view only on OK. Every change invalidates PB1
- * so that PB1Paint redraws the copy.
+ * so that PB1Paint redraws the copy, or says that its bytes do not decode.
  */
 #include "report/designer/FR_GEdit.h"
 
@@ -14,9 +14,45 @@
 #include "report/engine/FR_PictureView.h"
 #include "report/engine/FR_Utils.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QGroupBox>
 #include <QScrollArea>
+
+namespace {
+
+// Image as BMP bytes in 24-bit RGB, which drops any alpha channel; empty when it cannot be
+// converted or written.
+QByteArray BitmapBytes(const QImage& Image)
+{
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    const QImage Rgb = Image.convertToFormat(QImage::Format_RGB888);
+    if (Rgb.isNull() || !Rgb.save(&Buffer, "BMP"))
+        return QByteArray();
+    return Bytes;
+}
+
+// The kind of a picture that does not decode; metafiles are never decoded and need no name.
+QString KindName(uint8_t Kind)
+{
+    switch (Kind) {
+    case gkBitmap: return QStringLiteral("Bitmap");
+    case gkIcon: return QStringLiteral("Icon");
+    case gkJpeg: return QStringLiteral("JPEG");
+    }
+    return QStringLiteral("Unknown kind %1").arg(int(Kind));
+}
+
+void TextOutCentred(TCanvas* C, const QRect& R, int Y, const QString& Text)
+{
+    C->Font()->SetColor(clWindowText);
+    C->Brush()->SetStyle(bsClear);
+    C->TextOut((R.width() - C->TextWidth(Text)) / 2, Y, Text);
+}
+
+} // namespace
 
 TfrGEditorForm::TfrGEditorForm()
     : FImage1(std::make_unique<TfrPicture>())
@@ -106,14 +142,17 @@
     if ((Key == VK_INSERT && Shift.Contains(ssShift)) || (Key == 'V' && Shift.Contains(ssCtrl))) {
         // Only a picture replaces the one being edited.
         const QImage Pasted = Clipboard()->AsPicture();
-        if (!Pasted.isNull()) {
-            // The clipboard image is stored as BMP bytes in 24-bit RGB, which drops any alpha
-            // channel, and is assigned as the bitmap kind.
-            QByteArray Bytes;
-            QBuffer Buffer(&Bytes);
-            Buffer.open(QIODevice::WriteOnly);
-            Pasted.convertToFormat(QImage::Format_RGB888).save(&Buffer, "BMP");
-            FImage1->Assign(gkBitmap, Bytes);
+        if (Pasted.isNull()) {
+            QApplication::beep();
+        } else {
+            // Empty bytes are a failed conversion; assigning them would clear the picture.
+            const QByteArray Bytes = BitmapBytes(Pasted);
+            if (Bytes.isEmpty())
+                ShowError(QStringLiteral("The clipboard picture (%1 x %2) cannot be converted to a bitmap. "
+                                         "The current picture is kept.")
+                              .arg(Pasted.width()).arg(Pasted.height()));
+            else
+                FImage1->Assign(gkBitmap, Bytes);
         }
     }
     // Runs for every key, not only the paste keys.
@@ -129,10 +168,7 @@
     C->FillRect(R);
     // For an empty picture, the placeholder text is centred horizontally at a fixed y of 100.
     if (FImage1->Empty()) {
-        const QString None = LoadEngineString(55076);
-        C->Font()->SetColor(clWindowText);
-        C->Brush()->SetStyle(bsClear);
-        C->TextOut((R.width() - C->TextWidth(None)) / 2, 100, None);
+        TextOutCentred(C, R, 100, LoadEngineString(55076));
         return;
     }
     if (FImage1->Kind() == gkMetafile) {
@@ -145,6 +181,12 @@
         return;
     }
     const QImage& Image = FImage1->Image();
+    // Stored bytes that do not decode are reported; a blank box would pass for a white picture.
+    if (Image.isNull()) {
+        TextOutCentred(C, R, 84, QStringLiteral("The picture cannot be displayed."));
+        TextOutCentred(C, R, 100, QStringLiteral("%1, %2 bytes").arg(KindName(FImage1->Kind())).arg(FImage1->Data().size()));
+        return;
+    }
     // Example: a 100x50 image in a 300x178 box is drawn unscaled at (100, 64). A 400x100 image
     // exceeds the width, so it is stretched over the whole box and its proportions are not kept.
     if (Image.width() <= R.width() && Image.height() <= R.height())
